The crash tests build their collisions by hand, and the helper for this always points the relative velocity along positive x. The speed limits for the falling pedestrian, the camera shake and the crash marker are therefore tested from one direction only. A handler that read just the x component would still pass, although real impacts come from any side. We want these three limits also tested with velocities that are slanted, reversed or along another axis, both exactly at a limit and above it. A failure should say which velocity caused it. The existing cases must stay.

The helper `hit` takes a float `speed` and sets `relativeVelocity` to `{speed, 0, 0}`. Every collision it builds therefore carries a velocity along x, and all the speeds in the pedestrian table are positive. For such a vector the x component, the largest component, the sum of the components and the length are one and the same number. A check on the limit cannot tell which of these quantities a handler compares.

That matters because the engine describes `relativeVelocity` as the other side's linear velocity minus the receiver's own. A car that drives along positive z into a standing wall gets a velocity with a negative z and no x at all. The only shape of vector that `hit` produces is thus a rather special one. A handler that read x alone would do nothing in that ordinary crash, and these cases would not notice.

Take `hit("wall", 6.0f)` in the camera shake test. The vector is (6, 0, 0), its length is 6 and its x is 6, so a shake is expected under either reading of the speed. The vector (2, -4, -4) also has length 6, because 4 + 16 + 16 is 36. Its x is only 2, and no component is larger than 4 in size. A limit of 5 on the length lets it through, while a limit on any one component stops it.

The opposite mistake needs an example as well. The vector (3, 0, 4) has length 5, which is not above 5, so it must have no effect. Its components add up to 7, so a handler that summed them would react. With (5, 0, 0) the sum and the length are both 5, and the error stays hidden. I want both kinds of vector for the limits at 5, one that only the length accepts and one that only the length rejects.

The helper therefore needs a form that accepts the whole velocity. I add `hitMoving`, which takes an `engine::Vec3` and builds the collision, and I let `hit` call it with `{speed, 0, 0}`. The collider, the object and the single contact point are then filled in at one place. Calls to `hit` keep their signature, their default speed of 10 and their default contact point, so the tests that do not care about direction need no change.

One alternative is to keep the float speed and add a direction that is normalised and then scaled. I decide against it because the limits are exclusive and the interesting cases sit exactly on them. Normalising and multiplying can round a speed of 5 to slightly more than 5, and then the case would fail for a reason unrelated to the handler. With small whole components the squares and their sums are exact in a float, and so are the roots 3, 5 and 6.

Another alternative is to make `hit` itself overloaded on the type of the second argument. It would compile, but a call with a braced list next to the braced contact point is easy to misread. A separate name shows at the call that a velocity is being passed, and `hit` remains the short form for a plain speed.

For the pedestrian I change the table's column from a speed to a velocity instead of writing a second test. The loop already resets the man and compares falls, staggers, sounds, trigger and kinematic state for each row, and directional rows should go through all of that. The eight existing rows keep their values as the x component, including 5.01 just above the limit, so none of them is weakened.

The new traffic rows are (3, 0, 4) with length 5, which must leave him standing, and (0, 0, -6) and (2, -4, -4), both with length 6, which must fell him. For a player part the limit is 3. The vector (1, -2, 2) has length exactly 3 and does nothing. The vector (-2, 2, -2) has a length of about 3.46, although no component exceeds 2 in size, so he staggers. Finally (0, 0, -4) staggers him along another axis with a negative sign.

The trace message has to change with the column. If it printed only the length, (0, 0, -6) and (2, -4, -4) would look alike in a failure. I add `velocityText`, which writes the three components, and use it both in the trace and in the new shake and marker checks. Somebody who reads a failed case can then see the vector without having to count loop iterations.

The camera shake gets a test of its own, because the existing one is mainly about how often a shake may start. First come the three vectors of length 5, and after each of them there must be no active shake. Then come (-6, 0, 0), (0, 0, -6) and (2, -4, -4), each of which must start exactly one. Between those I call `stopAll` on the shaker, so that the count begins at zero again, and I let 0.24 seconds pass, the same wait that the existing test uses before its next shake.

The marker also gets its own test, and here I am more careful with the fast vector. The existing marker test shows that 5 is too slow and 7 is enough, but it says nothing about the range between them. I therefore use (-4, -4, -5), whose length is about 7.55, safely above the known good speed. All its components are negative and none is beyond 5 in size. One qualifying hit is enough, since I do not know whether `CrashPos` holds off a second one for a while.

The vectors of length 5 are shared by the shake test and the marker test, so I put them in one constant, `kLengthFive`. It holds (3, 0, 4), (0, -4, -3) and (-5, 0, 0): one slanted with a sum above the limit, one slanted with negative signs, and one straight but reversed. The last one rejects a handler that compared with the wrong inequality after dropping the sign.

All of this rests on the handlers comparing the length, which they probably do, since the comment at `hit` already explains the speed as the length of the velocity. The new checks only state that openly. What they should pin down is the same for all three behaviours: a vector at the limit has no effect whatever its direction, and a vector above it has the usual effect even if no single component would reach the limit. No game code has to change for this.

@@ -34,17 +34,32 @@
   {"id": "walker", "name": "walker", "tag": "RoadMan", "position": [140, 0, 0], "components": [{"type": "BoxCollider"}]},
   {"id": "sea", "name": "sea", "tag": "Water", "position": [150, 0, 0], "components": [{"type": "BoxCollider"}]},)";
 
+// Velocities of length 5 exactly, the limit of the camera shake and the crash marker. Whole
+// components keep the length free of rounding. The components of the first add up to 7, so a sum
+// taken for the length would show.
+const engine::Vec3 kLengthFive[] = {{3, 0, 4}, {0, -4, -3}, {-5, 0, 0}};
+
+// Names a velocity in a failure message, where its length alone would not tell directions apart.
+std::string velocityText(engine::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 struct CrashTest : TaxiTest {
   // Builds a collision without physics. The object named must already be in the loaded scene. The
-  // velocity lies along x alone, so its length is the given speed, and the single contact point is
-  // what the marker test reads back.
-  engine::Collision hit(const std::string& what, float speed = 10.0f, engine::Vec3 at = {1, 2, 3}) {
+  // velocity may point any way, and the single contact point is what the marker tests read back.
+  engine::Collision hitMoving(const std::string& what, engine::Vec3 velocity,
+                              engine::Vec3 at = {1, 2, 3}) {
     engine::Collision c;
     c.collider = obj(what).getComponent<engine::Collider>();
     c.object = &obj(what);
-    c.relativeVelocity = {speed, 0, 0};
+    c.relativeVelocity = velocity;
     c.contacts.push_back({at, {0, 1, 0}});
     return c;
+  }
+  // The short form for tests that do not care about direction: the velocity lies along x alone, so
+  // its length is the given speed.
+  engine::Collision hit(const std::string& what, float speed = 10.0f, engine::Vec3 at = {1, 2, 3}) {
+    return hitMoving(what, {speed, 0, 0}, at);
   }
 };
 
@@ -210,17 +225,29 @@
 TEST_F(CrashTest, PedestrianFallsOnlyAboveFiveAndStaggersOnlyAboveThree) {
   struct Case {
     const char* other;
-    float speed;
+    engine::Vec3 velocity;
     bool falls, staggers;
   };
   // Both limits are exclusive: traffic at 5.0 does nothing and at 5.01 fells the man, and a player
   // at 3.0 does nothing. The kind of object matters as much: a player at 9.0 still only staggers
   // him, and a wall at 20 has no effect.
   const Case cases[] = {
-      {"traffic", 5.0f, false, false}, {"traffic", 5.01f, true, false},
-      {"traffic", 6.0f, true, false},  {"other", 2.0f, false, false},
-      {"other", 3.0f, false, false},   {"other", 4.0f, false, true},
-      {"other", 9.0f, false, true},    {"wall", 20.0f, false, false},
+      {"traffic", {5.0f, 0, 0}, false, false},
+      {"traffic", {5.01f, 0, 0}, true, false},
+      {"traffic", {6.0f, 0, 0}, true, false},
+      {"other", {2.0f, 0, 0}, false, false},
+      {"other", {3.0f, 0, 0}, false, false},
+      {"other", {4.0f, 0, 0}, false, true},
+      {"other", {9.0f, 0, 0}, false, true},
+      {"wall", {20.0f, 0, 0}, false, false},
+      // The length counts, not the direction: 5, 6 and 6 for traffic, then 3, about 3.46 and 4 for
+      // a player. The slanted ones above a limit have no single component that reaches it.
+      {"traffic", {3, 0, 4}, false, false},
+      {"traffic", {0, 0, -6}, true, false},
+      {"traffic", {2, -4, -4}, true, false},
+      {"other", {1, -2, 2}, false, false},
+      {"other", {-2, 2, -2}, false, true},
+      {"other", {0, 0, -4}, false, true},
   };
   load(std::string(R"({"objects": [)") + kObstacles + R"(
     {"id": "man", "name": "man", "components": [{"type": "Rigidbody", "useGravity": false},
@@ -231,7 +258,7 @@
        taxitest::sound("ah") + "," + taxitest::sound("dead") + "]}");
   frames(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.other) + " at " + std::to_string(c.speed));
+    SCOPED_TRACE(std::string(c.other) + " at " + velocityText(c.velocity));
     // Switching the man off and on clears the previous case. A fall lasts ten seconds, so after
     // only 1.1 s he would otherwise still be down.
     obj("man").setActive(false);
@@ -240,7 +267,7 @@
     // The play counts run on through all cases, so each one compares the difference.
     const int cries = plays("ah");
     const int deaths = plays("dead");
-    man.onCollisionEnter(hit(c.other, c.speed));
+    man.onCollisionEnter(hitMoving(c.other, c.velocity));
     EXPECT_EQ(TaxiTestAccess::down(man), c.falls);
     EXPECT_EQ(TaxiTestAccess::staggering(man), c.staggers);
     EXPECT_EQ(active("figure"), !c.falls);
@@ -416,6 +443,27 @@
   EXPECT_EQ(shaker.activeShakes(), 2u);
 }
 
+TEST_F(CrashTest, CameraShakeGoesByTheLengthOfTheVelocityInAnyDirection) {
+  load(std::string(R"({"objects": [)") + kObstacles + R"(
+    {"id": "s", "name": "s", "components": [{"type": "Shakec", "x": 2, "y": 4, "z": 0.1, "time": 1}]}]})");
+  frames(1);
+  auto& shaker = platform::CameraShaker::instance();
+  auto& s = comp<Shakec>("s");
+  for (const engine::Vec3& v : kLengthFive) {
+    s.onCollisionEnter(hitMoving("wall", v));
+    EXPECT_EQ(shaker.activeShakes(), 0u) << velocityText(v);
+  }
+  // All three have length 6. The last has no component beyond 4, so only the length passes 5.
+  for (const engine::Vec3& v :
+       {engine::Vec3{-6, 0, 0}, engine::Vec3{0, 0, -6}, engine::Vec3{2, -4, -4}}) {
+    s.onCollisionEnter(hitMoving("wall", v));
+    EXPECT_EQ(shaker.activeShakes(), 1u) << velocityText(v);
+    // The next hit starts from a count of zero and after the pause between two shakes.
+    shaker.stopAll();
+    seconds(0.24);
+  }
+}
+
 TEST_F(CrashTest, CrashMarkerMovesToTheImpactPoint) {
   load(std::string(R"({"objects": [)") + kObstacles + R"(
     {"id": "c", "name": "c", "components": [{"type": "CrashPos", "CarEffect": "@fx"}]},
@@ -432,6 +480,21 @@
   EXPECT_EQ(obj("fx").transform().position(), (engine::Vec3{4, 5, 6}));
 }
 
+TEST_F(CrashTest, CrashMarkerGoesByTheLengthOfTheVelocityInAnyDirection) {
+  load(std::string(R"({"objects": [)") + kObstacles + R"(
+    {"id": "c", "name": "c", "components": [{"type": "CrashPos", "CarEffect": "@fx"}]},
+    {"id": "fx", "name": "fx", "active": false}]})");
+  auto& c = comp<CrashPos>("c");
+  for (const engine::Vec3& v : kLengthFive) {
+    c.onCollisionEnter(hitMoving("wall", v, {4, 5, 6}));
+    EXPECT_FALSE(active("fx")) << velocityText(v);
+  }
+  // Every component is negative and none is beyond 5 in size, yet the length is about 7.55.
+  c.onCollisionEnter(hitMoving("wall", {-4, -4, -5}, {4, 5, 6}));
+  EXPECT_TRUE(active("fx"));
+  EXPECT_EQ(obj("fx").transform().position(), (engine::Vec3{4, 5, 6}));
+}
+
 TEST_F(CrashTest, JitterStaysInItsBoxAndReturnsToRestWhenTimeRunsOut) {
   load(
       R"({"objects": [{"id": "j", "name": "j", "position": [10, 0, 0], "components": [{"type": "Shakeca",
